The log tests check a formatted line only in part. In the console test, just the first expected line is proven to start with its time. The direct FormatLogLine check looks for the tail of the text and accepts anything before it. A broken head, a stray prefix or a write past the given size could therefore go unnoticed. Please make these tests hold lines to their full shape from time to newline, include empty tags, empty file names and negative line numbers in the direct calls, and cover lines cut at any length from two bytes up to an exact fit.

The weakness is in how little of a line the present checks pin. In the console test, the pattern for the "hello 7" line begins with `(^|\n)`, and the comment says this proves that nothing precedes the time on its line. The other four patterns begin directly with `time`, so `std::regex_search` is free to find them in the middle of a line. The proof holds for one line out of five, although all five are meant to have the same shape.

A concrete case shows the gap. Suppose stdout holds "junk [12:34:56.789][T:4711][W] no tag (file.cpp:-7)" and a newline. The present search finds the time after "junk " and passes. When the pattern must begin at the start of the text or right after a newline, the same output fails, and the correct line without "junk " still passes.

The direct call is looser still. After formatting with level 9, the test only asks `strstr` for "][?][T] m (f.cpp:12)" and a newline. A buffer holding just that fragment, with no time and no thread number, would satisfy it. So would a buffer with extra text after the newline. The result of that call is stored in `n` but never compared with anything, so a wrong return value for a line that fits would also pass.

I want one description of the head of a line, used by both ends of the test. The local `time` string already has the right pattern, so I move it to `kHead` at file scope and build two small helpers on it. `HasLine` searches captured output for a whole line, and `IsLine` uses `std::regex_match` to require that a buffer holds one line and no other text. Adding `(^|\n)` to the four remaining patterns would fix the console half, but the direct calls would still need their own copy of the time pattern.

The oversized message needs a separate check, because its line is cut and I do not want to assume what its tail looks like. The present check measures 2047 bytes from the line start to the newline, but a line of that length with a damaged head would pass. I keep the length check and also require the time, the thread number, a level letter and the `[NBig]` tag at the front. I also assert that the newline was found. Without that, `end + 1` wraps to zero and the failure would show a meaningless large number.

For small buffers, the missing part is evidence about the bytes next to the ones the call may use. Filling the buffer with '#' before the first call gives that evidence cheaply. A size of zero must leave `buffer[0]` as '#'. The 30-byte call must put its terminator at index 29 and leave index 30 alone. The existing expectations of 29 for the result and a newline at index 28 stay as they are.

The console patterns already show what a line looks like with an empty tag, an empty file part and a negative line number. I call `FormatLogLine` with the same kinds of input, so that a failure points at the formatter and not at the probe process or a sink. An empty tag must leave no empty brackets, -7 must keep its sign, and an empty file name must still give "(:1)". I pass empty strings rather than null for the tag and the file, because how this function treats a null there would still have to be checked.

Cutting deserves more than the two-byte and 30-byte samples. With a four-digit thread number such as 4711, the head takes 22 characters, and "[?][T]" brings the text to 28. The 30-byte case then cuts right after the tag, and the message is not reached at all. A mistake in cutting the message or the file and line part would not show there. Going through the sizes one by one moves the cut through each part of the line.

For that loop I first format the line "message" with tag "Tag" into a roomy buffer and take its length. With thread 4711 the line is 49 bytes including the newline, so the sizes run from 2 to 50. The time has a fixed width and the calls come from one thread, so the whole line has the same length on each call. That makes the upper bound reliable even though the digits of the time change.

Inside the loop I check what any correct cut must satisfy: the result is at least one and smaller than the size, the last character is a newline, the terminator follows it, and the byte just past the size is still '#'. I do not demand that each cut fills its buffer completely. The samples at 2 and 30 bytes do show that, but a formatter that drops a part which does not fit would probably also be acceptable at other sizes. The last size is stricter, because there the whole line fits with its terminator, so it must match the full pattern.

The checks on the result use `ASSERT_GE` and `ASSERT_LT` before `n` is used as an index, so a bad return value stops the test instead of reading outside the buffer. The size is streamed into each message in the loop, since a failure without it would not say which cut went wrong. The rest needs no new header: `memset` and `strlen` come from `string.h`, which already provides `strstr` here, and the patterns use the same `std::regex` as before.

@@ -21,21 +21,31 @@
   return s;
 }
 
+// The head of a log line: the time with milliseconds, then the thread number. Both vary from run to
+// run, so only their shape is matched.
+const char kHead[] = R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[T:\d+\])";
+
+// In both helpers `rest` is the pattern for what follows the head, without the newline.
+// The (^|\n) in front proves that nothing precedes the time on its line.
+bool HasLine(const std::string& text, const std::string& rest) {
+  return std::regex_search(text, std::regex("(^|\n)" + (kHead + rest) + "\n"));
+}
+
+// True if the text is that one line and nothing else.
+bool IsLine(const char* text, const std::string& rest) {
+  return std::regex_match(text, std::regex(kHead + rest + "\n"));
+}
+
 TEST(LogTest, LinesThroughTheConsoleSinks) {
   ProbeResult r = RunProbe("LogProbe", "");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(0, r.exitCode);
   std::string out = Lf(r.out), err = Lf(r.err);
-  // Time with milliseconds, then the thread number; both vary from run to run, so only their shape
-  // is matched.
-  const std::string time = R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[T:\d+\])";
-  // The (^|\n) in front proves that nothing precedes the time on its line.
-  EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)" + time + R"(\[I\]\[NTest\] hello 7 \(main\.cpp:42\)\n)")))
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(time + R"(\[W\] no tag \(file\.cpp:-7\)\n)"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(time + R"(\[W\] empty tag \(:1\)\n)"))) << out;
-  EXPECT_TRUE(std::regex_search(err, std::regex(time + R"(\[E\]\[NErr\] to stderr \(x\.cpp:3\)\n)"))) << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex(time + R"(\[F\]\[NEnd\] done \(end\.cpp:5\)\n)"))) << err;
+  EXPECT_TRUE(HasLine(out, R"(\[I\]\[NTest\] hello 7 \(main\.cpp:42\))")) << out;
+  EXPECT_TRUE(HasLine(out, R"(\[W\] no tag \(file\.cpp:-7\))")) << out;
+  EXPECT_TRUE(HasLine(out, R"(\[W\] empty tag \(:1\))")) << out;
+  EXPECT_TRUE(HasLine(err, R"(\[E\]\[NErr\] to stderr \(x\.cpp:3\))")) << err;
+  EXPECT_TRUE(HasLine(err, R"(\[F\]\[NEnd\] done \(end\.cpp:5\))")) << err;
   // Text that must not reach stdout; the "to stderr" message was already found in the other
   // stream, so it went to one place only.
   EXPECT_EQ(std::string::npos, out.find("debug lines"));
@@ -49,14 +59,21 @@
   size_t start = out.rfind('\n', tag);
   start = start == std::string::npos ? 0 : start + 1;
   size_t end = out.find('\n', tag);
+  ASSERT_NE(std::string::npos, end);
   // The +1 counts the newline itself, so 2047 is text and line end together.
-  EXPECT_EQ(2047u, end + 1 - start);
+  std::string big = out.substr(start, end + 1 - start);
+  EXPECT_EQ(2047u, big.size());
+  // The cut must not cost the line its head, level or tag.
+  EXPECT_TRUE(std::regex_search(big, std::regex("^" + (kHead + std::string(R"(\[.\]\[NBig\] )"))))) << big;
 }
 
 TEST(LogTest, FormatLogLineBufferEdges) {
   char buffer[64];
+  // The filler shows which bytes a call has left alone.
+  memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(0, FormatLogLine(nullptr, 10, kLogInfo, "T", "f.cpp", 1, "m"));
   EXPECT_EQ(0, FormatLogLine(buffer, 0, kLogInfo, "T", "f.cpp", 1, "m"));
+  EXPECT_EQ('#', buffer[0]);
   // A one-byte buffer holds only the terminator; nothing is written before it.
   char guard[3] = {'x', 'y', 'z'};
   EXPECT_EQ(0, FormatLogLine(&guard[1], 1, kLogInfo, "T", "f.cpp", 1, "m"));
@@ -72,9 +89,42 @@
   i32 n = FormatLogLine(buffer, 30, 9, "T", "f.cpp", 1, "a long message that will not fit");
   EXPECT_EQ(29, n);
   EXPECT_EQ('\n', buffer[28]);
+  EXPECT_EQ(0, buffer[29]);
+  EXPECT_EQ('#', buffer[30]);
   n = FormatLogLine(buffer, sizeof(buffer), 9, "T", "dir/f.cpp", 12, "m");
   // Level 9 has no letter and prints as "?", and "dir/" is dropped from the file name.
-  EXPECT_NE(nullptr, strstr(buffer, "][?][T] m (f.cpp:12)\n"));
+  EXPECT_TRUE(IsLine(buffer, R"(\[\?\]\[T\] m \(f\.cpp:12\))")) << buffer;
+  EXPECT_EQ(strlen(buffer), static_cast<size_t>(n));
+}
+
+TEST(LogTest, FormatLogLineEmptyParts) {
+  char buffer[128];
+  // An empty tag leaves no brackets behind, and a negative line number keeps its sign.
+  FormatLogLine(buffer, sizeof(buffer), kLogInfo, "", "f.cpp", -7, "no tag");
+  EXPECT_TRUE(IsLine(buffer, R"(\[I\] no tag \(f\.cpp:-7\))")) << buffer;
+  // An empty file name still leaves the line number in its parentheses.
+  FormatLogLine(buffer, sizeof(buffer), kLogInfo, "T", "", 1, "no file");
+  EXPECT_TRUE(IsLine(buffer, R"(\[I\]\[T\] no file \(:1\))")) << buffer;
+}
+
+// Cuts one line at each length. The time has a fixed width and the thread stays the same, so the
+// whole line is equally long in every call.
+TEST(LogTest, FormatLogLineEveryCut) {
+  const char rest[] = R"(\[I\]\[Tag\] message \(f\.cpp:1\))";
+  char buffer[128];
+  const i32 whole = FormatLogLine(buffer, sizeof(buffer), kLogInfo, "Tag", "f.cpp", 1, "message");
+  ASSERT_TRUE(IsLine(buffer, rest)) << buffer;
+  for (i32 size = 2; size <= whole + 1; ++size) {
+    memset(buffer, '#', sizeof(buffer));
+    const i32 n = FormatLogLine(buffer, size, kLogInfo, "Tag", "f.cpp", 1, "message");
+    ASSERT_GE(n, 1) << size;
+    ASSERT_LT(n, size) << size;
+    EXPECT_EQ('\n', buffer[n - 1]) << size;
+    EXPECT_EQ(0, buffer[n]) << size;
+    EXPECT_EQ('#', buffer[size]) << size;
+  }
+  // The last size had room for exactly the whole line and its terminator.
+  EXPECT_TRUE(IsLine(buffer, rest)) << buffer;
 }
 
 // The hook gets no context argument, so the count has to be a global; the test resets it before
